The location comparison test is meant to show that letter case makes no difference for the computer, a place without a file system path. Its one row can end up comparing a text with itself. Make that case check real, so a case-sensitive comparison fails there.

The row for the computer pairs ComputerText() with Upper(ComputerText()) and expects true. The intent is to show that case is ignored for a place that keeps its shell text. That text is probably a GUID in braces, and the system writes the hexadecimal digits of a GUID in capitals. For such a text Upper changes nothing. Both sides are then equal strings, and even a plain case-sensitive comparison would pass.

The cause is the direction of the conversion, so I add a Lower helper that converts with std::towlower and a row that pairs the computer's text with its lower-case form. For an input such as "::/::{ABCDEF00-0000-0000-0000-000000000000}", Upper returns the same text, while Lower returns "::/::{abcdef00-0000-0000-0000-000000000000}", which differs in six letters. A literal lower-case text in the table would be simpler, but it would tie the test to what one system's shell returns. The existing Upper row stays, because it still has value if the shell gives a name in mixed case.

A true result alone could also come from a comparison that treats an unrecognised lower-case text as the desktop, or as equal to anything. I therefore also expect the lower-case computer text to differ from "::" and from the photos folder. Both expectations follow from the contract of IsSameLocation, which requires the same folders from the desktop down and ignores case.

The new rows could become empty in the same way if the computer's text ever had no capital letters. An ASSERT_NE between the lower-case text and the original, placed before the loop, makes that situation fail visibly. The program itself needs no change: IsSameLocation is documented to ignore case, so the new checks should pass as it stands.

@@ -29,6 +29,13 @@
 std::wstring Upper(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
+    return text;
+}
+
+// For texts that may be in capitals already, such as a GUID, which Upper would leave as they are.
+std::wstring Lower(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
 }
 
@@ -110,7 +117,14 @@
         {base + L"\\a.zip\\inner", base + L"\\a.zip", false},
         {L"::", folder, false},
         {ComputerText(), Upper(ComputerText()), true},
+        // The text in small letters still names the computer, not the desktop or a folder below.
+        {ComputerText(), Lower(ComputerText()), true},
+        {Lower(ComputerText()), L"::", false},
+        {Lower(ComputerText()), folder, false},
     };
+    // If the two were equal, the row that pairs them would compare a text with itself and prove
+    // nothing about case.
+    ASSERT_NE(Lower(ComputerText()), ComputerText());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << L" | " << c.b);
         EXPECT_EQ(IsSameLocation(c.a, c.b), c.same);
